In the line control group, CTS, DSR, DCD and RI show on and off by background colour alone: the tooltip is empty once the state is known, and a screen reader gets just the abbreviation. Please have each indicator state its condition in words, both in the tooltip and for screen readers, together with what the abbreviation stands for. The words should follow the group's language, including when it is switched while a port is shown. Screen readers should also hear DTR and RTS in full and a name for the pulse length box. The "State unknown" tooltip stays as it is.

The four status indicators carry their state almost entirely in colour. For a known state, ShowIndicator sets a green background with white text when the line is on and a dark grey background with light grey text when it is off, and then it clears the tooltip. Only the unknown state gets words, namely "State unknown" or its Chinese counterpart.

That leaves two groups of users without an answer. Someone who cannot tell the green from the grey has no second cue, because hovering over the label shows nothing. Someone who uses a screen reader gets the label's own text, since no accessible name is set here and Qt falls back to the text for a QLabel. That text is "CTS" whether the line is on, off or unknown.

The abbreviations are a smaller part of the same problem. The group does not say what CTS or DCD stands for, although the tooltip is the natural place for it. If I am putting the state into words anyway, the full name belongs next to it, because "On" alone is a poor tooltip.

I considered changing the visible label text, for example to "CTS on". The labels are compact, however, and they sit in one grid row, so longer text would widen the group and make it shift whenever a line toggles. Other code may also rely on the text being the bare abbreviation. The tooltip and the accessible name cost no space, so I use those and leave the visible text and the styles as they are.

For the screen reader, I put the state into the accessible name rather than into the accessible description. A label is static text, and screen readers normally read its name, while descriptions are often skipped depending on the user's settings. Setting the name also makes Qt send a name-changed event, so assistive software can learn of a change. The name starts with the abbreviation, so it still matches what a sighted colleague sees on the screen.

Take CTS on, with the group in English. Under the present lines the tooltip is an empty string and the accessible name is unset. Under the new ones the tooltip reads "Clear To Send: On" and the accessible name reads "CTS, Clear To Send, On". When the line drops, the last word of both becomes "Off".

Now switch that same panel to Chinese while CTS stays on. At present the loop in SetLanguage gives the label an empty tooltip again, because the loop has text only for the unknown state. ShowIndicator then returns early, because the state in the property has not changed. With the new lines the tooltip becomes "允许发送：有效" and the accessible name becomes "CTS, 允许发送, 有效".

That early return is the main trap. It compares states and not languages, which is right for avoiding needless restyling, but it means that ShowIndicator cannot be the only place that writes the words. So SetLanguage has to describe all four labels itself, whatever their state. I put the wording into one function, DescribeIndicator, and call it from both places so that they cannot drift apart.

The order inside SetLanguage matters as well. A new label starts with -2 in its property, and that value is neither unknown nor a real state. The text function treats any other nonzero value as on, so describing a fresh label before the first Refresh would give it wrong words, even if only until ShowIndicator corrects them. I therefore run Refresh first and describe the labels afterwards, when each property holds -1, 0 or 1. A label whose state changes in that Refresh is described twice, which is harmless.

The language itself is read back from the group's title. The English title is currently spelled out in SetLanguage, in Refresh and in ShowIndicator, and a comment warns that the copies must be changed together. Since the indicator words now depend on the same test in every state, I would rather have a single constant for the title and a single function that compares against it. A separate language member would be cleaner, but it needs the class declaration to change, and the title already does the job.

The unknown state keeps its tooltip exactly. Prefixing it with the line's full name would be more uniform, but "State unknown" is existing text that something may depend on, and it already answers the question. The accessible name does include the full name there, for example "DSR, Data Set Ready, State unknown", because otherwise the listener would not hear which line is meant.

Two kinds of neighbouring control need a little help for the same reason. The DTR and RTS check boxes already announce their checked state, so they only need the full name, as in "DTR, Data Terminal Ready". I set that as the accessible name and not as the description, because Qt uses the tooltip as the description when none is set, and the RTS tooltip explains hardware flow control. The spin box has a tooltip but no caption, so it gets the tooltip's text as its accessible name.

Callers should notice nothing beyond this. The property still holds the state, and that matters because a test already expects IndicatorState to return "unknown" for a label. The signatures of SetLanguage, Refresh and ShowIndicator stay as they are. The one visible difference for sighted users is that a known state now has a tooltip, so any check elsewhere that expects it to be empty would need attention; I think that is unlikely.

A test should bind a control whose SourceFactory reports CTS on and DSR off, wait for StateChanged, and check the tooltips and accessible names of both labels in English. It should then call SetLanguage with "CN" without any change of state and check the Chinese words, since that is the path the early return would otherwise leave stale. Finally, it should bind a null pointer and check that the tooltip is the plain unknown text while the accessible name still tells which line it is. The names of the two check boxes and of the spin box can be checked in both languages along the way.

@@ -2,8 +2,10 @@
  * Shows a port's control and status lines and passes the user's clicks on to it. Bind chooses the
  * TKvLineControl; its StateChanged signal then runs Refresh, which reads the lines back into the
  * check boxes and, through ShowIndicator, into the four labels. Each label keeps its shown state
- * in a property, which decides whether it must be restyled. The group's title also serves as the
- * record of the current language, so SetLanguage sets it before anything reads it.
+ * in a property, which decides whether it must be restyled. Besides its colours a label has the
+ * state in words, in its tooltip and its accessible name; these depend on the language too, so
+ * SetLanguage writes them again. The group's title also serves as the record of the current
+ * language, so SetLanguage sets it before anything reads it.
  */
 #include "devices/KvLineControlPanel.h"
 
@@ -20,16 +22,67 @@
 // Outside 0 and 1, the values a known line state converts to.
 constexpr int kUnknown = -1;
 const char* const kStateProperty = "kvLineState";
+// The group's title in English, by which English() recognises the language.
+const char* const kEnglishTitle = "Line Control";
 
 QLabel* Indicator(const char* name, QWidget* parent) {
     auto* l = new QLabel(QLatin1String(name), parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("DCD")) + 12);
-    // This is -2, equal to no state, so the first ShowIndicator call styles the label even when
-    // the state is unknown.
+    // This is -2, equal to no state, so the first ShowIndicator call styles and describes the
+    // label even when the state is unknown.
     l->setProperty(kStateProperty, kUnknown - 1);
     return l;
+}
+
+// Whether SetLanguage last gave the group its English texts.
+bool English(const QGroupBox* group) {
+    return group->title() == QLatin1String(kEnglishTitle);
+}
+
+// What the abbreviation of a line stands for.
+QString LineName(const QString& abbreviation, bool en) {
+    if (abbreviation == QLatin1String("DTR"))
+        return en ? QStringLiteral("Data Terminal Ready") : QStringLiteral("数据终端就绪");
+    if (abbreviation == QLatin1String("RTS"))
+        return en ? QStringLiteral("Request To Send") : QStringLiteral("请求发送");
+    if (abbreviation == QLatin1String("CTS"))
+        return en ? QStringLiteral("Clear To Send") : QStringLiteral("允许发送");
+    if (abbreviation == QLatin1String("DSR"))
+        return en ? QStringLiteral("Data Set Ready") : QStringLiteral("数据设备就绪");
+    if (abbreviation == QLatin1String("DCD"))
+        return en ? QStringLiteral("Data Carrier Detect") : QStringLiteral("载波检测");
+    // RI is the only line left.
+    return en ? QStringLiteral("Ring Indicator") : QStringLiteral("振铃指示");
+}
+
+// The abbreviation as the panel shows it, then its meaning, for a screen reader.
+QString SpokenName(const QString& abbreviation, bool en) {
+    return QStringLiteral("%1, %2").arg(abbreviation, LineName(abbreviation, en));
+}
+
+// The state is kUnknown, 0 or 1.
+QString StateText(int state, bool en) {
+    if (state == kUnknown)
+        return en ? QStringLiteral("State unknown") : QStringLiteral("状态未知");
+    if (state)
+        return en ? QStringLiteral("On") : QStringLiteral("有效");
+    return en ? QStringLiteral("Off") : QStringLiteral("无效");
+}
+
+// Says in words what the colours of an indicator show, for those who cannot tell them apart or
+// do not see them.
+void DescribeIndicator(QLabel* l, int state, bool en) {
+    const QString text = StateText(state, en);
+    // The state is part of the name because screen readers often leave out a description.
+    l->setAccessibleName(QStringLiteral("%1, %2").arg(SpokenName(l->text(), en), text));
+    if (state == kUnknown) {
+        l->setToolTip(text);
+        return;
+    }
+    const QString pattern = en ? QStringLiteral("%1: %2") : QStringLiteral("%1：%2");
+    l->setToolTip(pattern.arg(LineName(l->text(), en), text));
 }
 } // namespace
 
@@ -99,30 +152,36 @@
             FControl->PulseRts(LengthMs->value());
     });
     // Gives the buttons, the last two check boxes and the title their texts, which were left empty
-    // above.
+    // above, and the lines and the length box their accessible names.
     SetLanguage(QStringLiteral("CN"));
     Bind(nullptr);
 }
 
-// Any value but EN gives Chinese. Refresh and ShowIndicator compare the title with the English
-// one, so a new English title must be changed there too.
+// Any value but EN gives Chinese. Refresh and ShowIndicator learn the language from the title set
+// here, through English().
 void TKvLineControlPanel::SetLanguage(const QString& lang) {
     const bool en = lang == QLatin1String("EN");
-    setTitle(en ? QStringLiteral("Line Control") : QStringLiteral("线路控制"));
+    setTitle(en ? QString(QLatin1String(kEnglishTitle)) : QStringLiteral("线路控制"));
+    // Only the names: a check box tells its state itself, and the tooltip of RTS is Refresh's.
+    for (QCheckBox* box : {Dtr, Rts})
+        box->setAccessibleName(SpokenName(box->text(), en));
     Break->setText(en ? QStringLiteral("Break") : QStringLiteral("发送中断"));
     DtrPulse->setText(en ? QStringLiteral("Pulse DTR") : QStringLiteral("DTR 脉冲"));
     RtsPulse->setText(en ? QStringLiteral("Pulse RTS") : QStringLiteral("RTS 脉冲"));
-    LengthMs->setToolTip(en ? QStringLiteral("Length of a pulse or break")
-                            : QStringLiteral("脉冲或中断的时长"));
+    const QString length = en ? QStringLiteral("Length of a pulse or break")
+                              : QStringLiteral("脉冲或中断的时长");
+    LengthMs->setToolTip(length);
+    // The box has no caption that a screen reader could read instead.
+    LengthMs->setAccessibleName(length);
     LogChanges->setText(en ? QStringLiteral("Log Line Changes") : QStringLiteral("记录线路变化"));
     Reopen->setText(en ? QStringLiteral("Reopen When The Device Returns")
                        : QStringLiteral("设备重新出现时自动打开"));
-    const QString unknown = en ? QStringLiteral("State unknown") : QStringLiteral("状态未知");
-    // ShowIndicator skips a label whose state has not changed, so a label already unknown gets its
-    // tooltip in the new language here.
+    // Comes before the loop: it replaces the -2 of a new label, for which StateText has no words.
+    Refresh();
+    // ShowIndicator skips a label whose state has not changed, so every label gets its words in
+    // the new language here.
     for (QLabel* l : {Cts, Dsr, Dcd, Ri})
-        l->setToolTip(l->property(kStateProperty).toInt() == kUnknown ? unknown : QString());
-    Refresh();
+        DescribeIndicator(l, l->property(kStateProperty).toInt(), en);
 }
 
 // The control is not owned: FControl becomes null when it is destroyed, and the click handlers
@@ -155,7 +214,7 @@
     // Without a port rtsFree is true, which leaves the tooltip empty; the FControl test still
     // disables the box.
     Rts->setEnabled(FControl && rtsFree);
-    const bool en = title() == QLatin1String("Line Control");
+    const bool en = English(this);
     Rts->setToolTip(rtsFree ? QString()
                     : en    ? QStringLiteral("RTS is driven by hardware flow control")
                             : QStringLiteral("硬件流控制时 RTS 由端口自动控制"));
@@ -170,19 +229,17 @@
 }
 
 void TKvLineControlPanel::ShowIndicator(QLabel* l, int state) {
-    // Unchanged indicators are left alone: no repaint for nothing.
+    // Unchanged indicators are left alone: no repaint for nothing, and no news for a screen
+    // reader. A change of language alone is handled in SetLanguage.
     if (l->property(kStateProperty).toInt() == state)
         return;
     l->setProperty(kStateProperty, state);
-    if (state == kUnknown) {
+    if (state == kUnknown)
         l->setStyleSheet(QStringLiteral("QLabel { color: gray; border: 1px dashed gray; }"));
-        l->setToolTip(title() == QLatin1String("Line Control") ? QStringLiteral("State unknown")
-                                                               : QStringLiteral("状态未知"));
-    } else {
+    else
         l->setStyleSheet(state ? QStringLiteral("QLabel { background: #2e9d3a; color: white; }")
                                : QStringLiteral("QLabel { background: #5a5a5a; color: #d0d0d0; }"));
-        l->setToolTip(QString());
-    }
+    DescribeIndicator(l, state, English(this));
 }
 
 QString TKvLineControlPanel::IndicatorState(const QLabel* l) {
